Nothing pins down what the change alert's Go Away button does while the main window is hidden. Someone who dismisses an alert expects the window to stay hidden, on the tab where they left it. Please add end-to-end coverage for that case.

The test that ends just before AlertAllowsOneAtATimeAndItsResetAlarmTakesANewBaseline finishes by checking that no alert is left open. The test that follows it starts the program and, from its name, deals with repeated alerts and the new baseline. Neither name nor those lines mention dismissing an alert while the main window is hidden. A regression that made Go Away bring the window up, as Show Changes is probably meant to, could therefore pass unnoticed.

I prefer a scenario of its own to extra checks in the existing tests, because the starting state matters: the window must already be hidden, with a tab other than 0 selected. The new test selects tab 2, waits until CurrentTab() returns 2, clicks kOk and waits until the main window is no longer visible. Then it writes KwE2EAway from outside, waits for the alert and presses kGoAway. If Go Away wrongly showed the window on the list's tab, IsWindowVisible(main) would be true and CurrentTab() would be 0, so both final expectations would fail. The correct outcome is a hidden window and tab 2.

Timing needs care, because the test has to show that something does not happen. It first waits until IsWindow(alert) is false, which proves that the press was handled, and then sleeps for 200 ms so that a window coming up late would still be caught. The tab check also guards against a false pass: if the program had ended, the window would count as not visible too, but CurrentTab() would probably not return 2. I leave the list's rows out of the expectations, since the list may not be rebuilt while the window is hidden, and this scenario does not depend on it.

The comment above kUser says that both tests write to the current user's hive. With another test using kUser, "both" becomes wrong, so the comment has to speak of every test here. The constant itself stays HKEY_CURRENT_USER.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Both tests write to the current user's hive.
+// Every test here writes to the current user's hive.
 const HKEY kUser = HKEY_CURRENT_USER;
 
 }  // namespace
@@ -37,6 +37,28 @@
     EXPECT_TRUE(IsWindowVisible(app->Control(kList)));
     EXPECT_FALSE(IsIconic(main));
     EXPECT_TRUE(app->Dialogs(kAlertCaption).empty());
+}
+
+// Go Away, unlike Show Changes, leaves a hidden window hidden and on the tab it was hidden with.
+TEST_F(EndToEndTest, AlertGoAwayLeavesTheHiddenWindowHiddenOnItsTab)
+{
+    SetSetting("PopUpAlert", 1);
+    Start();
+    HWND main = app->MainWindow();
+    app->SelectTab(2);
+    ASSERT_TRUE(app->WaitForRows([&](auto&) { return app->CurrentTab() == 2; }));
+    app->Click(kOk);
+    ASSERT_TRUE(app->WaitForRows([&](auto&) { return !IsWindowVisible(main); }));
+
+    WriteFromOutside(kUser, kRunKey, "set KwE2EAway one");
+    HWND alert = app->WaitForDialog(kAlertCaption);
+    ASSERT_NE(alert, nullptr) << "no alert";
+    KeywardenProcess::Press(alert, kGoAway);
+    ASSERT_TRUE(app->WaitForRows([&](auto&) { return !IsWindow(alert); }));
+    // Gives the window time to come up, so the checks below can show that it did not.
+    Sleep(200);
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_EQ(app->CurrentTab(), 2);
 }
 
 TEST_F(EndToEndTest, AlertAllowsOneAtATimeAndItsResetAlarmTakesANewBaseline)
